When the test server starts, it counts as up as soon as something listens on the loopback ports that were picked for it. Between the picking and the server's own bind, another process, such as a test running in parallel, can take one of those ports. The constructor then returns normally and the test talks to a stranger, or it fails although fresh ports would have worked. Startup should succeed only when the ser2net we launched holds its ports itself, and a port visibly lost to another process should lead to a bounded number of new starts on fresh ports. Other startup failures should still throw as they do now.

The weak point is what `Listening` proves. It walks the rows of the kernel's TCP table and returns true when a row has the loopback address, the given port and the state `kListen`. Nothing in that comparison says whose socket it is. The constructor treats the answer as proof that ser2net is ready, so any listener on the right port satisfies it.

The ports are exposed for a while. `freePort` returns a number that is free at the moment of the draw, and `FreeLoopbackPort` promises no more than a port that nobody listens on now. After that, the configuration has to be written, and the child has to be launched and has to read it before ser2net binds anything. The `taken` set keeps this one constructor from drawing a number twice, but it does nothing about other processes that ask the same kernel for ports.

Take one device with the RFC 2217 port 40001 and the raw port 40002. Suppose another process starts listening on 127.0.0.1:40001 before ser2net gets there, and ser2net manages to bind only 40002. If ser2net keeps running after the failed bind, which it probably does, `Listening(40001)` is true because of the stranger and `Listening(40002)` is true because of ser2net. `allListening` therefore holds, `FProcess->Running()` is true, and the constructor returns. The test then connects to 40001 and talks to the wrong program, and it fails much later with a confusing symptom.

The other outcome is that ser2net exits when it cannot bind. The wait then ends and the constructor throws "ser2net did not start", although nothing is wrong with the configuration or the device. A second launch on other numbers would very likely have worked, so throwing at once is needlessly harsh for this one cause.

To tell the sockets apart I use the inode. Each row of `/proc/net/tcp` carries it in the tenth field, and the links in `/proc/<pid>/fd` show the same number as `socket:[inode]`. `TTcpRow` gets an `inode` member, and the parser reads on past the queues to reach it. The first five fields are extracted in the same order as before, so the address, port, state and `rxQueue` values come out unchanged. If a line were ever too short, `inode` would not hold a usable number, and that row simply could not count as the server's.

I considered connecting to each port and checking what answers, but the comment on `Listening` already rules that out: the accepter should see no client from this check. That matters here because the server refuses a second client while the first is connected, so a probe could get in the way of the test's own connection. Searching ser2net's error output for a bind message would tie the code to a wording that may differ between versions. The kernel's tables answer the question directly.

A yes or no is no longer enough, so the check returns one of three states. `kServed` means that the child listens on all its ports, `kTaken` means that some other process has a socket on one of them, and `kPending` means neither yet. With the example above, let the stranger's socket have inode 5000 and ser2net's listener inode 6000. The child's set of inodes is then {6000}, the row for 40001 carries 5000, and `PortState` returns `kTaken` where the old check was satisfied. When both rows carry inodes from the child's set, the served ports number two, which matches the two wanted ports, and the result is `kServed`.

The order of the two reads matters. The table has to be read first and the child's descriptors second. The other way round, ser2net could open its listener between the reads, and its own socket would appear in the table without being in the set, which would look like a stranger. With the table first, a socket of the child that is in a row normally still has its descriptor when the links are read. The opposite slip needs the child to close a socket or die between the two reads, and it costs at most one more launch.

The stranger need not be a listener on 127.0.0.1. A listener on the wildcard address blocks the bind as well, and so does the local end of an outgoing connection that happened to get the number. `PortState` therefore accepts both addresses and any state when it looks for strangers, while it still demands the loopback address and `kListen` before it counts a port as served. Rows with inode 0, such as connections in TIME_WAIT, belong to no process and are skipped, since a server that sets SO_REUSEADDR, as ser2net probably does, can bind over them.

A process that has bound the port without listening or connecting does not appear in the table. In that case the state stays `kPending`, and the constructor ends in the exception after the timeout or when the child exits. The same holds for an IPv6 wildcard socket, which the kernel shows in another table. I accept both, because the result is an honest startup failure and not a false success.

Retrying belongs to `kTaken` only. A rejected configuration or a missing program would fail the same way each time, and repeating a full `kStartTimeout` would only make the failure slower. So the loop throws at once for any other state, with the same message and the same two output files as now. `kTaken` also ends the wait as soon as it is noticed, so a lost port does not use up the ten seconds. Five launches is a generous bound, because each one needs a new collision to fail.

Each launch needs new ports and a new file, so the block that writes the configuration becomes a lambda that the loop calls. It has to clear `FRfc2217Ports` and `FRawPorts` first; otherwise index 0 would still name the lost port, and `Rfc2217Port()` would hand that to the tests. The stream still closes before the launch, because it is local to the lambda. `taken` lives outside the loop, so a number that was lost once is not drawn again.

Before the next round I reset `FProcess` explicitly. Assigning a new child over the old one would start the second server while the first still runs, because `std::make_unique` finishes before the old object is destroyed. `TChildProcess` promises that its destructor kills a running child and always reaps it, so the reset is enough. The scheme also relies on `Pid()` being ser2net itself and on the test being allowed to read that process's descriptors, which should hold for a child started in the foreground by the same user.

The existing network tests go through the new path on every start, so they cover the ordinary case. The collision is harder to pin down, because the ports are drawn inside the constructor and a test cannot choose them. What a test can do from outside is start several servers at the same time and check that each one's `RawPort()` and `Rfc2217Port()` reach its own device. A server on a program or configuration that fails for another reason should still throw `std::runtime_error` without a second launch.

@@ -1,9 +1,11 @@
 /*
  * Runs ser2net as a child process on a configuration written here, and reads the kernel's TCP
  * table to see when it listens and how much a client has left unread. The constructor picks
- * distinct ports, writes the file, launches the server and polls until it listens on them; it
- * throws when the process ends or time runs out. Stop, which the destructor also calls, kills the
- * child and drops it, after which Signal and Stop do nothing.
+ * distinct ports, writes the file, launches the server and polls until that very process listens
+ * on them. When another process holds one of the ports, it starts over with fresh ones, in at most
+ * kStartAttempts launches; it throws when these are used up, when the process ends for another
+ * reason or when time runs out. Stop, which the destructor also calls, kills the child and drops
+ * it, after which Signal and Stop do nothing.
  */
 #include "tests/support/Ser2net.h"
 
@@ -24,10 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both the wait for the accepters and the wait for the end after a kill.
+// Bounds both the wait for the accepters of one launch and the wait for the end after a kill.
 constexpr auto kStartTimeout = 10s;
-// /proc/net/tcp: 127.0.0.1 as it is shown, and the state of a listening socket and of a connection.
+// Launches before the constructor gives up on finding ports that no other process takes first.
+constexpr int kStartAttempts = 5;
+// /proc/net/tcp: 127.0.0.1 and 0.0.0.0 as they are shown, and the state of a listening socket and
+// of a connection.
 constexpr const char* kLoopbackHex = "0100007F";
+constexpr const char* kAnyHex = "00000000";
 constexpr const char* kListen = "0A";
 constexpr const char* kEstablished = "01";
 
@@ -38,6 +44,7 @@
   int remotePort;
   std::string state;
   int rxQueue;
+  unsigned long inode;  // 0 when no process holds the socket
 };
 
 std::vector<TTcpRow> TcpRows() {
@@ -47,10 +54,12 @@
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
     // The fifth field holds the send and receive queues as two hex numbers with a colon between
-    // them.
-    fields >> slot >> local >> remote >> state >> queues;
+    // them; the tenth is the inode of the socket, in decimal.
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     const auto colon = [](const std::string& s) { return s.find(':'); };
     if (colon(local) == std::string::npos || colon(remote) == std::string::npos ||
         colon(queues) == std::string::npos) {
@@ -61,20 +70,49 @@
     rows.push_back(
         {local.substr(0, colon(local)), std::stoi(local.substr(colon(local) + 1), nullptr, 16),
          remote.substr(0, colon(remote)), std::stoi(remote.substr(colon(remote) + 1), nullptr, 16),
-         state, std::stoi(queues.substr(colon(queues) + 1), nullptr, 16)});
+         state, std::stoi(queues.substr(colon(queues) + 1), nullptr, 16), inode});
   }
   return rows;
 }
 
-// Looks the port up in the table instead of connecting to it, so the accepter sees no client from
-// this check.
-bool Listening(int port) {
-  for (const auto& row : TcpRows()) {
-    if (row.localAddress == kLoopbackHex && row.localPort == port && row.state == kListen) {
-      return true;
-    }
-  }
-  return false;
+// The inodes of the sockets that process `pid` has open; none when the process is gone.
+std::set<unsigned long> SocketInodes(pid_t pid) {
+  const std::string prefix = "socket:[";  // a link in /proc/<pid>/fd reads "socket:[12345]"
+  std::set<unsigned long> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime gives an empty target.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (target.rfind(prefix, 0) == 0) inodes.insert(std::stoul(target.substr(prefix.size())));
+  }
+  return inodes;
+}
+
+enum class TPortState {
+  kPending,  // the server does not listen on all the ports yet
+  kServed,   // the server listens on all of them
+  kTaken,    // another process has a socket on one of them
+};
+
+// Looks the ports up in the table instead of connecting to them, so the accepters see no client
+// from this check.
+TPortState PortState(const std::set<int>& ports, pid_t server) {
+  // The table is read before the descriptors: the other way round, a listener that the server
+  // opens in between would pass for a stranger's.
+  const auto rows = TcpRows();
+  const auto own = SocketInodes(server);
+  std::set<int> served;
+  for (const auto& row : rows) {
+    const bool loopback = row.localAddress == kLoopbackHex;
+    if (!loopback && row.localAddress != kAnyHex) continue;
+    if (row.inode == 0 || ports.count(row.localPort) == 0) continue;
+    // In any state, a socket of another process keeps the server from binding the port.
+    if (own.count(row.inode) == 0) return TPortState::kTaken;
+    if (loopback && row.state == kListen) served.insert(row.localPort);
+  }
+  return served.size() == ports.size() ? TPortState::kServed : TPortState::kPending;
 }
 
 }  // namespace
@@ -122,9 +160,11 @@
     return port;
   };
   const auto config = folder / "ser2net.yaml";
-  {
-    // The stream lives in this inner block so that the file is flushed and closed before ser2net
-    // reads it.
+  const auto drawPortsAndWriteConfig = [&] {
+    FRfc2217Ports.clear();
+    FRawPorts.clear();
+    // The stream lives in this lambda so that the file is flushed and closed before ser2net reads
+    // it.
     std::ofstream out(config);
     const auto connection = [&](const std::string& alias, const std::string& accepter,
                                 const std::string& device) {
@@ -145,24 +185,34 @@
       connection("raw_" + std::to_string(i),
                  "tcp(nodelay),127.0.0.1," + std::to_string(FRawPorts.back()), devices[i]);
     }
-  }
+  };
   TChildProcess::TLaunch launch;
   launch.argv = {"/usr/sbin/ser2net", "-d", "-u", "-c", config.string()};
   launch.stdoutPath = folder / "ser2net.out";
   launch.stderrPath = folder / "ser2net.err";
-  FProcess = std::make_unique<TChildProcess>(launch);
-  const auto allListening = [&] {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (!Listening(FRfc2217Ports[i]) || !Listening(FRawPorts[i])) return false;
-    }
-    return true;
-  };
-  // The wait also ends when the process exits, so a rejected configuration is reported without
-  // using up the timeout.
-  const bool up = WaitFor([&] { return !FProcess->Running() || allListening(); }, kStartTimeout);
-  if (!up || !FProcess->Running()) {
-    throw std::runtime_error("ser2net did not start: " + ReadFileText(launch.stdoutPath) +
-                             ReadFileText(launch.stderrPath));
+  for (int attempt = 1;; ++attempt) {
+    drawPortsAndWriteConfig();
+    std::set<int> ports(FRfc2217Ports.begin(), FRfc2217Ports.end());
+    ports.insert(FRawPorts.begin(), FRawPorts.end());
+    FProcess = std::make_unique<TChildProcess>(launch);
+    auto state = TPortState::kPending;
+    // The wait also ends when the process exits, so a rejected configuration is reported without
+    // using up the timeout.
+    WaitFor(
+        [&] {
+          const bool running = FProcess->Running();
+          state = PortState(ports, FProcess->Pid());
+          return !running || state != TPortState::kPending;
+        },
+        kStartTimeout);
+    if (state == TPortState::kServed && FProcess->Running()) return;
+    // Only a port lost to another process makes a new launch worthwhile.
+    if (state != TPortState::kTaken || attempt == kStartAttempts) {
+      throw std::runtime_error("ser2net did not start: " + ReadFileText(launch.stdoutPath) +
+                               ReadFileText(launch.stderrPath));
+    }
+    // This server has to be gone before the next one starts on the same devices.
+    FProcess.reset();
   }
 }
 
